The size-limit test for the skin inflater passes on any refusal. If oversized output were reported as malformed data, the test would not notice, although the skin reader promises a distinct exception for that case. Please make the test insist on that exception for stored, Huffman-only, fixed and ordinary zlib streams at several limits. Also check that streams cut short are not reported as too long.

OurInflate catches rtl::Exception and returns false, so the reason for a refusal is lost inside the helper. The inflater's interface is more precise than that: it raises EInflateTooLong when the output would pass the caller's limit, because the stream may be sound even though its stored size is not. EInflateTooLong derives from rtl::Exception, so the single catch clause absorbs both kinds. The tests built on the helper therefore cannot tell a wrong size from bad data.

OutputBeyondTheLimit shows the effect. It deflates 100000 bytes of 'x' at level 9 and calls OurInflate with limit 99999, which returns false. It would also return false if Inflate raised a plain rtl::Exception there, and the test would still pass. With the new check, the same call must also set tooLong to true, so a plain rtl::Exception fails the test. In the other direction, a stream with its last byte cut off, decoded under the 1 << 20 limit, returns false today for whatever reason. It now has to leave tooLong false as well.

I add an optional bool pointer to OurInflate, defaulting to nullptr, so that calls with three arguments keep compiling and keep their result. Changing the return type to a three-way verdict would be tidier in isolation, but it would force every bool use of the helper to change for the sake of two tests. Using EXPECT_THROW directly on skin::Inflate would repeat the stream setup in each test. The helper clears the flag on entry, so a value left from an earlier call cannot leak into the next check. The EInflateTooLong clause has to stand before the rtl::Exception clause, because the base class would otherwise catch it first.

The limit test also covers just one way of producing output, the default strategy at level 9. An inflater probably checks its limit separately for stored bytes, literals and copied matches, so I run the same data through level 0, Z_HUFFMAN_ONLY, Z_FIXED and the default strategy. The limits are 0, 1, 65536 and 99999. Limit 0 must fail on the first byte of output, limit 1 must fail straight after it, 65536 falls at the 64 KiB mark, and 99999 is one byte short. The exact limit of 100000 must still succeed, and there I also compare the decoded bytes with the input and require the flag to be false.

For the cut streams I keep the generous 1 << 20 limit, since the source data is only 5000 bytes. With a limit equal to the data size, a decoder that reads padding bits past the end might reach the limit before it notices that the input has run out, and the interface does not say which error comes first. The roomy limit leaves the missing end of the stream as the only sensible reason for refusal.

@@ -36,13 +36,21 @@
     return rc == Z_STREAM_END && out.size() <= limit;
 }
 
-bool OurInflate(const Bytes& stream, std::int64_t limit, Bytes& out)
-{
+// Our verdict. `tooLong`, when given, tells whether the stream was refused for passing `limit`
+// rather than for bad data.
+bool OurInflate(const Bytes& stream, std::int64_t limit, Bytes& out, bool* tooLong = nullptr)
+{
+    if (tooLong != nullptr)
+        *tooLong = false;
     rtl::TReadOnlyMemoryStream in(stream.data(), static_cast<std::int64_t>(stream.size()));
     rtl::TMemoryStream dest;
     try {
         std::int64_t n = skin::Inflate(in, dest, limit);
         EXPECT_EQ(n, dest.Size());
+    } catch (const skin::EInflateTooLong&) {
+        if (tooLong != nullptr)
+            *tooLong = true;
+        return false;
     } catch (const rtl::Exception&) {
         return false;
     }
@@ -157,18 +165,37 @@
         for (std::size_t cut = 1; cut <= 40 && cut < stream.size(); ++cut) {
             Bytes shorter(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut));
             Bytes out;
-            EXPECT_FALSE(OurInflate(shorter, 1 << 20, out)) << "level " << level << " cut " << cut;
+            bool tooLong = false;
+            EXPECT_FALSE(OurInflate(shorter, 1 << 20, out, &tooLong)) << "level " << level << " cut " << cut;
+            EXPECT_FALSE(tooLong) << "level " << level << " cut " << cut;
         }
     }
 }
 
 TEST(InflateRejects, OutputBeyondTheLimit)
 {
-    Bytes data(100000, 'x');
-    Bytes stream = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
-    Bytes out;
-    EXPECT_FALSE(OurInflate(stream, 99999, out));
-    EXPECT_TRUE(OurInflate(stream, 100000, out));
+    struct TForm {
+        int level;
+        int strategy;
+        const char* name;
+    };
+    const TForm forms[] = {{0, Z_DEFAULT_STRATEGY, "stored"},
+                           {9, Z_HUFFMAN_ONLY, "huffman-only"},
+                           {9, Z_FIXED, "fixed"},
+                           {9, Z_DEFAULT_STRATEGY, "default"}};
+    const Bytes data(100000, 'x');
+    for (const TForm& form : forms) {
+        const Bytes stream = ZlibDeflate(data, form.level, form.strategy);
+        Bytes out;
+        bool tooLong = false;
+        for (std::int64_t limit : {0, 1, 65536, 99999}) {
+            EXPECT_FALSE(OurInflate(stream, limit, out, &tooLong)) << form.name << " limit " << limit;
+            EXPECT_TRUE(tooLong) << form.name << " limit " << limit;
+        }
+        EXPECT_TRUE(OurInflate(stream, 100000, out, &tooLong)) << form.name;
+        EXPECT_FALSE(tooLong) << form.name;
+        EXPECT_EQ(out, data) << form.name;
+    }
 }
 
 TEST(InflateRejects, DistanceBeforeTheStartOfOutput)
